The odd-file tests are meant to fail, not hang, when a read blocks. That holds only for the queued reload. The direct album data readers and the photo calls run on the test's own thread with no time limit. If one of them ever went back to opening a named pipe the ordinary way, the whole test program would stop there and never say which case was at fault. A direct read that blocks on the FIFO should fail its test once the existing hang limit passes, name the odd file, and let the remaining cases run.

The direct checks in both loops are plain synchronous calls. After the reload's error has been checked, the album data loop calls AlbumInfo::readAlbumInfo and PropertyListSerialization::readFile on odd.path, and the photo loop calls imageForItem for the sizes 100, 2000 and 0. Nothing runs beside these calls, so nothing can interrupt one that does not return. An EXPECT macro only judges a result, and a blocked call never produces one.

The FIFO is the case that matters here. Opening a named pipe for reading without O_NONBLOCK waits until some process opens the write end, and in this test nobody does. RegularFile exists to refuse such a path before that happens, so the tests should return at once today. The weakness appears when a later change bypasses that refusal, which is the regression these tests are there to catch. The test program would then stop silently inside the call.

I want a guard object that lives for the rest of one loop iteration and owns a small watching thread. The thread waits on a condition variable for hangLimitMilliseconds. If the guard is destroyed first, the thread returns without a word. If the limit passes, the thread records a failure with the case's kind and calls OddFiles::releaseFifo, the helper that already exists to unblock a reader stuck on the pipe. The blocked call then sees end of file and returns, and the loop goes on to the next odd file.

The other obvious way is to run each read on a worker thread and wait for its result with a timeout. That would move every checked call off the test's thread, and the worker would still have to be released and joined after a timeout, because a blocked thread cannot simply be dropped while it uses the fixture. Watching from the side leaves the calls and their checks exactly where they are. A QTimer does not help either: its slot needs a running event loop, and a thread blocked in open runs none.

The failure has to be recorded explicitly. Once the pipe is released, the reader probably gets empty contents and reports that it cannot parse them, so EXPECT_FALSE on readAlbumInfo would be satisfied. Without ADD_FAILURE in the guard, a blocked read would merely turn into a slow pass. GoogleTest accepts failures from other threads on platforms with pthreads, so reporting from the watching thread is sound.

One release may not be enough. imageForItem is called three times in the photo loop, and a single call could open the file twice, for instance once to look at its first bytes and once to read it. The guard therefore keeps releasing the FIFO every 50 milliseconds until it is destroyed, but reports the failure only once. Each release is harmless when no reader waits, since releaseFifo is written to ignore a failed open. The thread must also be the guard's last member, because it starts during construction and uses the mutex, the condition variable and the flag at once.

Take the case of kind "FIFO" with a reader that blocks in open. Under the present lines readAlbumInfo never returns and the program stays there. With the guard, the limit passes, the test fails with "FIFO: a direct read blocked past the hang limit", the reader is let go and the next call runs. Now take the case of kind "folder" with a reader that refuses it at once. The checks pass, the destructor sets m_ended and wakes the thread, wait_for returns true, and no failure is added, so the only cost is one short-lived thread.

In the album data loop the guard belongs after the reload's checks, not at the top of the iteration, because the reload has a time limit of its own and would otherwise use up the guard's. The existing expectations stay as they are, and they are what pins down the correct behaviour. The guard's failure path only shows when a reader regresses, and making a reader block on purpose would mean a case that waits out the entire limit, so I leave that out.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // Album data and photos replaced by things that are not files: each must be refused at once with a
@@ -108,6 +111,53 @@
     QString m_socketPath;
     int m_socket = -1;
     std::vector<OddFile> m_files;
+};
+
+// Watches over reads made on the test's own thread, where no event loop can end the wait. Once it
+// has lived past the hang limit it fails the test and lets go of whatever is blocked on the FIFO.
+class BlockedReadGuard {
+public:
+    // `odd` must outlive the guard; `kind` names the case in the failure message.
+    BlockedReadGuard(const OddFiles& odd, const std::string& kind)
+        : m_odd(odd)
+        , m_kind(kind)
+        , m_thread([this] { watch(); })
+    {}
+    ~BlockedReadGuard()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    BlockedReadGuard(const BlockedReadGuard&) = delete;
+    BlockedReadGuard& operator=(const BlockedReadGuard&) = delete;
+
+private:
+    void watch()
+    {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(hangLimitMilliseconds), ended))
+            return;
+        // Needed even though the read is let go: it then finds an empty file, and its refusal of
+        // that would pass for the right answer.
+        ADD_FAILURE() << m_kind << ": a direct read blocked past the hang limit";
+        // Repeated, since the reads under watch may open the FIFO more than once.
+        do {
+            m_odd.releaseFifo();
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), ended));
+    }
+
+    const OddFiles& m_odd;
+    const std::string m_kind;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last: it starts at once and uses the members above.
+    std::thread m_thread;
 };
 
 class AlbumInfoOddFilesTest : public testing::Test {
@@ -173,7 +223,9 @@
         EXPECT_NE(error->localizedDescription().find(odd.expected), std::string::npos)
             << odd.kind << ": " << error->description();
         EXPECT_EQ(error->url(), QUrl::fromLocalFile(odd.path)) << odd.kind;
-        // The direct readers of a file must refuse the same path as well.
+        // The direct readers of a file must refuse the same path as well. The guard starts only
+        // here, as the reload above has its own limit.
+        BlockedReadGuard guard(m_odd, odd.kind);
         EXPECT_FALSE(AlbumInfo::readAlbumInfo(QUrl::fromLocalFile(odd.path))) << odd.kind;
         EXPECT_FALSE(PropertyListSerialization::readFile(odd.path)) << odd.kind;
     }
@@ -185,6 +237,7 @@
     for (const OddFile& odd : m_odd.files()) {
         const auto item = PlistValue::dictionary({{"ImagePath", PlistValue::string(odd.path.toStdString())},
                                                   {"ThumbPath", PlistValue::string(odd.path.toStdString())}});
+        BlockedReadGuard guard(m_odd, odd.kind);
         // A large, a small and a zero size, so that no size path manages to open the odd file.
         for (const unsigned size : {100u, 2000u, 0u})
             EXPECT_TRUE(albumInfo.imageForItem(item, size).isNull()) << odd.kind;
